A helper that runs an order does not react when it is told to end. If its kill file appears, or its host dies, while it copies a list of URLs or sends the records of a query or generic task, it carries on through the remaining copies or records first. With a long list that wastes transfers, and a cancelled helper lingers.

The helper should notice both situations between groups of copies and between record messages, leave the rest of the order, and end promptly with the matching cause of death. A host that is still alive should be told that the interrupted order failed.

An order runs on the helper's only working thread, outside the bus wait that delivered it. The main loop calls `RunOrder(self)`, and nothing in the loop advances until that call returns. Whatever the loop does to decide that the helper must end is therefore suspended for the whole order. For a short query this hardly matters, but a list of URLs can keep the helper busy for a long time.

The `Appli_VVS` case shows the problem most clearly. It cuts the list into groups of `all.size() / 20` transfers, at least one, and its loop condition is just `done < all.size()`. Nothing in the loop looks at the watchdog or the host. `SendRecords` has the same shape: it runs until `i` reaches `iRecords.size()`, whoever is listening. It also returns nothing, so its callers could not learn of an early stop.

Take a list of 200 URLs, which gives groups of 10, and suppose the kill file appears while the third group is being copied. Today the helper reports 30 of 200, copies the 170 URLs that remain, sends 17 more progress reports and then a successful end. Only after that does control return to the loop, where probably one more bus wait passes before the watchdog is consulted. If the host has died instead, the same 170 copies are made for nobody.

The bus cannot help here. The death of the host does arrive as an event through a receiver, but receivers run during a loop wait and there is none inside an order. I could call `IPCWait` between groups, but that would deliver new messages in the middle of an order and let handlers change the proxy whose URL lists and query are in use. Polling is safer, because the kill file and the process test both work without the bus.

So I want a small object that belongs to one order, holds the watchdog and the host's pid, and answers whether the helper must end. It asks `HaveToKill` first and `KOSQvxSysIsNonChildProcessAlive` second, and it remembers the cause it finds. Once the answer is yes it stays yes, so the code that leaves the order and the loop that ends the helper act on the same decision. The numbers stay the loop's own, with 3 for a host that is gone.

`HaveToKill` has one trap. With killing deactivated it answers false but still fills in the cause. If I stored its output directly, a helper configured not to be killed would abandon its order. The check therefore reads into a local variable and takes over the cause only when the answer is true. The host test still applies in that configuration, as a dead host is no killing by the watchdog.

I do not want to look before each single record. A query with a batch of 1 sends one message per record, so 50,000 records would mean as many file tests and process tests, and possibly as much verbose output. The check reads the clock each time and does the real look at most once in 100 milliseconds. That is quick for somebody who cancels, and the cost no longer grows with the number of records.

The period starts when the object is made, so an order that finishes within 100 milliseconds never looks at all. That is acceptable, because such an order is over before the delay matters and the loop then carries on as it does today. Orders that are left alone keep their messages, their order and their progress counts.

The check sits at the top of both loops, before the next group or message starts. A group that is already being copied is finished and its progress is sent, so the last count the host receives is true. It also means that a kill request arriving during the very last group does not turn a complete transfer into a failure, since the loop ends without asking again. In the 200 URL example the helper stops after 30, provided 100 milliseconds have passed since the previous look.

I considered smaller groups, so that a huge list reacts sooner: with 10,000 URLs a group holds 500. I leave the grouping alone. Its size also sets the progress reports, and the vault probably gains from receiving several transfers in one call. One group in about twenty is already far better than the whole list. The calls that run the query and the generic task are single calls, so for those orders the check covers the sending of their records.

An interrupted order still owes its host an end, because a host that asked for the kill may be waiting for the transaction to close. That end has to say failure, as the work is incomplete. If the host is gone there is nobody to read it, so it is not sent. Each case currently sends its own end, and repeating that condition four times would be clumsy. One `success` flag that starts false, with a single `SendEnd` after the switch, covers the missing generic message and the unknown kind too, and both still report failure.

In the generic case the record set is released before the records are sent, so leaving the case when `SendRecords` returns false leaks nothing. For a query the result becomes the sending and `run.success` together, with the sending evaluated first, so a failed query still delivers its records as it does now. An empty record list or an empty URL list never enters its loop and ends as before.

After the order, the loop clears the generic message and sets `State_Init` as usual, then looks at the cause the check holds. If it is not 0, the loop takes it over and breaks at once, without another bus wait. The code after the loop should then write the matching cause of death; I rely on it treating 1 as a request from outside and 3 as a dead host. The time an order takes is still not charged to the watchdog's budget, since doing so could end helpers that are merely working. The scripted run of the development stage does not use the check, so its steps behave as they do now.

A test should use a vault slow enough for several looks. It creates the kill file after the first progress report, and expects an end with success 0, fewer progress reports than groups, and the killed-by-user word in the cause file. A second test ends the host during a long list and expects the later targets to be absent. A third deactivates killing, creates the kill file and expects the list to complete with success 1. An ordinary list should still give the same progress sequence as today.

@@ -12,7 +12,11 @@
 // (its records, then the end), a generic task by Run (its record reads,
 // then the end), a list of URLs as copies through the vault (progress, then
 // the end); the helper goes back to State_Init. The death of its host ends
-// it. In the development stage "KOS_HELPER_SCRIPT" replaces the run of each
+// it. Between two groups of copies or two record messages the order looks
+// whether the helper must end (the watchdog says so, its host is gone): the
+// rest of the order is then left, a living host gets an end without
+// success, and the helper ends without another bus wait.
+// In the development stage "KOS_HELPER_SCRIPT" replaces the run of each
 // order by steps: the n-th order runs the n-th part between '|' (the last
 // part for any later one), its steps one per ';': "progress:<part>/<total>",
 // "param:<name>=<value>" (goes with the end), "error:<type>:<text>" (an error
@@ -249,10 +253,51 @@
   return hr;
 }
 
-// Sends records one message each (iBatch 1) or in lists of iBatch.
-void SendRecords(const std::vector<KOSPLMQLQueryRun::Record>& iRecords, unsigned int iBatch)
+// Whether the helper must end while it runs an order: the main loop does not
+// turn meanwhile, so the order asks here between two steps of its work. One
+// object per order.
+class OrderEndCheck {
+ public:
+  OrderEndCheck(KOSQvxAsyncProcessWatchKOS* iWatch, int iHostPid)
+      : _watch(iWatch), _hostPid(iHostPid), _lastLook(std::chrono::steady_clock::now())
+  {
+  }
+
+  // True once the helper must end, and from then on. Looks at the kill file
+  // and the host at most once per period, so it may be asked at every step.
+  bool MustEnd()
+  {
+    if (_cause != 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - _lastLook < kLookPeriod) return false;
+    _lastLook = now;
+    // With killing deactivated the watchdog answers false but gives a cause:
+    // only a true answer counts.
+    int cause = 0;
+    if (_watch->HaveToKill(&cause)) _cause = cause;
+    else if (!KOSQvxSysIsNonChildProcessAlive(_hostPid)) _cause = 3;
+    return _cause != 0;
+  }
+
+  // The main loop's cause: the watchdog's (1 or 2), 3 when the host is gone,
+  // 0 while nothing asks for the end.
+  int Cause() const { return _cause; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLookPeriod{100};
+
+  KOSQvxAsyncProcessWatchKOS* _watch;  // no reference
+  int _hostPid;
+  std::chrono::steady_clock::time_point _lastLook;
+  int _cause = 0;
+};
+
+// Sends records one message each (iBatch 1) or in lists of iBatch. False
+// when the helper must end before all of them were handled.
+bool SendRecords(const std::vector<KOSPLMQLQueryRun::Record>& iRecords, unsigned int iBatch, OrderEndCheck& ioCheck)
 {
   for (std::size_t i = 0; i < iRecords.size();) {
+    if (ioCheck.MustEnd()) return false;
     if (iBatch <= 1) {
       KOSPLMQLAsyncResultMsg* record = KOSPLMQLQueryRun::MakeMessage(iRecords[i++]);
       Send(static_cast<KOSIQvxPowerIOMPPLMQLResultMsg*>(record));
@@ -268,6 +313,7 @@
     Send(static_cast<KOSIQvxPowerIOMPPLMQLResultMsgList*>(list));
     list->Release();
   }
+  return true;
 }
 
 // The test's script for the n-th order: the n-th part between '|'.
@@ -305,23 +351,22 @@
 };
 
 // Runs the order the proxy holds: a query through the query library, a
-// generic task by its Run, a list of URLs as copies through the vault.
-void RunOrder(KOSQvxAsyncProcessImplAsync* iSelf)
-{
+// generic task by its Run, a list of URLs as copies through the vault. An
+// order left because the helper must end has no success; ioCheck then holds
+// the cause.
+void RunOrder(KOSQvxAsyncProcessImplAsync* iSelf, OrderEndCheck& ioCheck)
+{
+  bool success = false;
   switch (iSelf->GetCurrentAppli()) {
     case KOSQvxAsyncProcessConstants::Appli_PLMQL: {
       const KOSPLMQLQueryRun run = KOSPLMQLQueryRun::Run(iSelf->GetQuery());
-      SendRecords(run.records, run.batch);
-      SendEnd(run.success);
+      success = SendRecords(run.records, run.batch, ioCheck) && run.success;
       break;
     }
     case KOSQvxAsyncProcessConstants::Appli_GENERIC: {
       void* p = nullptr;
       KOSBaseUnknown* held = iSelf->GetGenericTransactionMsg();
-      if (!held || FAILED(held->QueryInterface(IID_KOSIQvxPowerIOMPGenericTransactionMsg, &p))) {
-        SendEnd(false);
-        break;
-      }
+      if (!held || FAILED(held->QueryInterface(IID_KOSIQvxPowerIOMPGenericTransactionMsg, &p))) break;
       auto* order = static_cast<KOSIQvxPowerIOMPGenericTransactionMsg*>(p);
       KOSIPLMCompRecordReadSet* set = nullptr;
       const HRESULT hr = order->Run(set);
@@ -336,9 +381,9 @@
           records.push_back(record);
         }
         set->Release();
-        SendRecords(records, 256);
+        if (!SendRecords(records, 256, ioCheck)) break;
       }
-      SendEnd(SUCCEEDED(hr));
+      success = SUCCEEDED(hr);
       break;
     }
     case KOSQvxAsyncProcessConstants::Appli_VVS: {
@@ -347,8 +392,13 @@
         all.push_back({iSelf->SourceUrls()[i], iSelf->TargetUrls()[i]});
       // About twenty progress reports, whatever the count.
       const std::size_t step = std::max<std::size_t>(1, all.size() / 20);
-      bool success = true;
+      success = true;
       for (std::size_t done = 0; done < all.size();) {
+        // The groups copied so far stay; the rest of the list is left.
+        if (ioCheck.MustEnd()) {
+          success = false;
+          break;
+        }
         std::vector<KOSVVSTransfer> part(all.begin() + static_cast<std::ptrdiff_t>(done),
                                          all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), done + step)));
         const HRESULT hr = iSelf->GetOnlyCheckOut() ? KOSVVSUrlAndStreamManager::DownloadUrls(part)
@@ -357,13 +407,13 @@
         done += part.size();
         SendProgress(static_cast<int>(done), static_cast<int>(all.size()));
       }
-      SendEnd(success);
       break;
     }
     default:
-      SendEnd(false);
-      break;
-  }
+      break;
+  }
+  // Nobody is left to read the end when the host is gone.
+  if (ioCheck.Cause() != 3) SendEnd(success);
 }
 
 KOSIMessageReceiver* MakeOrders() { return new Orders(gFault); }
@@ -430,11 +480,17 @@
     if (self->GetOperationState() == KOSQvxAsyncProcessConstants::State_PrefetchConnection)
       self->SetOperationState(KOSQvxAsyncProcessConstants::State_Init);
     if (self->GetOperationState() == KOSQvxAsyncProcessConstants::State_StartTransaction) {
-      if (script.empty()) RunOrder(self);
+      OrderEndCheck check(watch, hostPid);
+      if (script.empty()) RunOrder(self, check);
       else scripted.Run();
       self->SetGenericTransactionMsg(nullptr);
       self->SetOperationState(KOSQvxAsyncProcessConstants::State_Init);
       idleSince = std::chrono::steady_clock::now();
+      // The order was left because the helper must end: no other wait.
+      if (check.Cause() != 0) {
+        cause = check.Cause();
+        break;
+      }
     }
     if (self->GetOperationState() == KOSQvxAsyncProcessConstants::State_Kill) {
       cause = 3;  // its host died
